The part of the web benchmark that times normal searches among slow clients never looks at the answers. A search that is refused, cut short or not answered at all counts as a fast one, so the benchmark can pass while the server is failing. It also states that the searches ran among 256 idle and 256 trickling connections without checking that the server kept them. Failed searches there should be counted, reported and make the benchmark fail, with the first one described. The output should also say how many connections of each kind were still held at the end, for information only.

The head comment promises that the benchmark passes only when no answer was an error. The slow-client part does not keep that promise. timed_request reads into buffer until recv returns zero or less, closes the socket and returns the elapsed milliseconds. The bytes in buffer are overwritten or dropped, and the caller receives a bare double, so nothing after that point can tell a good answer from a bad one.

This matters because failure is usually quick. A server overwhelmed by held connections may well answer 503 at once or close the new connection without a word. Both give a very small time, and the only condition on this part is that held_slowest_ms stays within MOST_DELAY_MS. The worse the server behaves in this way, the better its figures look.

Take a search among the held connections that gets "HTTP/1.1 503 Service Unavailable" after 1 ms. Under the present code, held receives 1.0, the median moves down if anything, and passed is unaffected. Under the new code the 1.0 is still recorded, but answer_error returns text quoting the status line, held.errors becomes 1 and passed becomes false. The failure output then starts with the target and that status line.

A second example is an answer with status 200 and "Content-Length: 900" whose connection ends after 400 bytes of body. Today it is one more ordinary time. With the check, body is 400 and length is 900, so the error reads "400 of 900 bytes of its body". Checking the status alone would miss this case, although the comment on timed_request says that it measures the time to the whole answer.

For the status I accept 2xx and 3xx and reject everything else, because wrk draws the line there when it prints its count of "Non-2xx or 3xx responses". The two halves of the benchmark should mean the same thing by an error. The searches in this part probably come from the same list that the wrk load uses, so a healthy server should not start failing here.

Completeness needs a little care. When the head gives a Content-Length, I compare the body with it and ignore how the connection ended, since a reset after the last byte does not make the answer incomplete. Without that header the only sign of the end is an orderly close, so a failed read counts as an error. The header name is matched without regard to case, because HTTP allows any. An empty answer and a head without its blank line each get a message of their own.

The check must not disturb the measurement. I take the elapsed time straight after close, exactly where it is taken today, and only then call answer_error, so the regular expression is not part of any time. What does fall inside the timed stretch is appending the received bytes to a string. That is a memory copy of one answer, which is negligible against a limit of 50 ms.

I considered leaving failed answers out of the times. That would change what the median and the slowest time describe, and if every request failed, held would be empty and std::max_element would return an end iterator that the code dereferences. Keeping every time avoids that and leaves the existing sentence with the meaning it has now. Since any error fails the run, nobody can mistake the times for a good result.

Throwing from timed_request at the first bad answer would be shorter. However, it would lose the count, the delays and the report of the wrk loads, which are what one wants to read after a failure. Counting follows the way the benchmark already treats errors from the loads, as a number beside the measurements. A small Timings struct with an add function keeps the times, the count and the first error together for each of the two phases.

The second gap is the claim about the held connections. The printed sentence uses SLOW_CLIENTS for both kinds, which is how many were opened and not how many survived. If the server drops half of them in the first second, the output still says 256 idle and 256 trickling, and the times were really taken under a lighter burden.

The check for this runs just before the sockets are closed. still_held drains a socket with MSG_DONTWAIT, and the connection is open only if the last recv fails with EAGAIN; zero means that the server closed it, and any other errno means that it broke. Draining is necessary because nobody has read the answers on the idle connections, so a single peek would find data even on one that the server has since closed.

What has been received also has to fit the kind of client. An idle connection stands for one kept after an answer, so it must have received something. A trickling one has sent at most five bytes of its head, so any answer, such as a timeout status, means that the server has given up on it. The answered parameter expresses this, and it is true for idle and false for trickling.

I report these two counts but do not let them decide the result. A server may legitimately limit the number of connections or the time it waits for a head, and whether this one does so within five seconds still has to be checked. Failing on it would turn a defensible policy into a benchmark failure. Errors on normal searches are different, because the head comment already rules them out, and that comment now says which of the two decides.

A test of this should give answer_error a complete 200, a 503, a body shorter than its Content-Length, an answer without a length that closes cleanly, the same with a failed read, and an empty answer. Only the complete 200 and the clean close should give an empty string. For still_held, a loopback peer that stays silent, one that answers and stays open, and one that answers and closes cover the outcomes: the first is held only with answered false, the second only with answered true, and the third with neither. The exit status should be 1 when a single search fails in either phase, even if every delay is within the limit.

@@ -4,14 +4,17 @@
 // two in turn three times (medians); then normal requests timed while 256 idle kept connections
 // and 256 clients sending their head a byte a second are held. Passes when
 // the search's median latency is within 1.5 times the file's at each
-// count, no answer was an error, and no normal request took more than
-// 50 ms among the slow clients. The book is written when it is missing.
+// count, no answer was an error (to wrk or to a normal request), and no
+// normal request took more than 50 ms among the slow clients. How many of
+// the slow clients the server still held at the end is reported and
+// decides nothing. The book is written when it is missing.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -133,25 +136,78 @@
   return fd;
 }
 
+// What is wrong with an answer, read until the server closed (`closed`) or
+// the read failed: a status that wrk counts as an error too (not 2xx or
+// 3xx), or an answer cut short. Empty when nothing is wrong.
+std::string answer_error(const std::string& answer, bool closed) {
+  if (answer.empty()) return closed ? "closed without an answer" : "the read failed before an answer";
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "its head is cut short";
+  const std::string head = answer.substr(0, head_end);
+  // "HTTP/1.1 200 OK": the status begins at the tenth character.
+  const bool http = head.rfind("HTTP/1.", 0) == 0 && head.size() > 9;
+  if (!http || (head[9] != '2' && head[9] != '3')) {
+    return "answered \"" + head.substr(0, head.find("\r\n")) + "\"";
+  }
+  const size_t body = answer.size() - (head_end + 4);
+  std::smatch match;
+  if (std::regex_search(head, match, std::regex("\\r\\ncontent-length: *([0-9]+)", std::regex::icase))) {
+    const size_t length = std::stoul(match[1]);
+    if (body < length) return std::to_string(body) + " of " + std::to_string(length) + " bytes of its body";
+  } else if (!closed) {
+    return "the read failed within its body";
+  }
+  return "";
+}
+
+struct Answer {
+  double ms = 0;
+  std::string error;  // as answer_error gives it
+};
+
 // A normal request on a connection of its own: the time to its whole
-// answer (read until the server closes), in milliseconds.
-double timed_request(int port, const std::string& target) {
+// answer (read until the server closes), in milliseconds, and what was
+// wrong with the answer, looked at after the time is taken.
+Answer timed_request(int port, const std::string& target) {
   auto begin = std::chrono::steady_clock::now();
   int fd = connect_to(port);
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string received;
   char buffer[65536];
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
   close(fd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-}
+  Answer answer;
+  answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  answer.error = answer_error(received, n == 0);
+  return answer;
+}
+
+// The normal requests of one phase: every time, a failed one's too, and
+// the errors.
+struct Timings {
+  std::vector<double> times;
+  long errors = 0;
+  std::string first_error;
+  void add(const std::string& target, const Answer& answer) {
+    times.push_back(answer.ms);
+    if (answer.error.empty()) return;
+    if (++errors == 1) first_error = target + ": " + answer.error;
+  }
+};
 
 struct Delays {
   double alone_median_ms = 0;
   double held_median_ms = 0;
   double held_slowest_ms = 0;
   size_t requests = 0;
+  long alone_errors = 0;
+  long held_errors = 0;
+  std::string first_error;  // the request and what was wrong; empty without errors
+  // The slow clients that the server still held at the end.
+  long idle_held = 0;
+  long trickling_held = 0;
 };
 
 double median(std::vector<double> values) {
@@ -159,13 +215,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether the server still holds a slow client's connection: it is open,
+// and something was received on it just when an answer was due
+// (`answered`). Reads what has arrived, without waiting.
+bool still_held(int fd, bool answered) {
+  bool received = false;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received = true;
+  const bool open = n < 0 && errno == EAGAIN;
+  return open && received == answered;
+}
+
 // Normal searches timed alone, then while idle and trickling clients are
 // held: 256 connections kept open after an answer and 256 that send their
-// head a byte a second, for five seconds.
+// head a byte a second, for five seconds. Counts the searches that failed
+// and the connections still held at the end.
 Delays slow_client_delays(int port, const std::vector<std::string>& searches) {
   Delays delays;
-  std::vector<double> alone, held;
-  for (size_t i = 0; i < 100; ++i) alone.push_back(timed_request(port, searches[i % searches.size()]));
+  Timings alone, held;
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string& search = searches[i % searches.size()];
+    alone.add(search, timed_request(port, search));
+  }
   std::vector<int> idle, trickling;
   const std::string head = "GET /page.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < SLOW_CLIENTS; ++i) {
@@ -177,16 +249,23 @@
     for (int fd : trickling) send(fd, &head[second], 1, MSG_NOSIGNAL);
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (size_t i = 0; std::chrono::steady_clock::now() < next; ++i) {
-      held.push_back(timed_request(port, searches[(second * 7919 + i) % searches.size()]));
+      const std::string& search = searches[(second * 7919 + i) % searches.size()];
+      held.add(search, timed_request(port, search));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  delays.idle_held = std::count_if(idle.begin(), idle.end(), [](int fd) { return still_held(fd, true); });
+  delays.trickling_held =
+      std::count_if(trickling.begin(), trickling.end(), [](int fd) { return still_held(fd, false); });
   for (int fd : idle) close(fd);
   for (int fd : trickling) close(fd);
-  delays.alone_median_ms = median(alone);
-  delays.held_median_ms = median(held);
-  delays.held_slowest_ms = *std::max_element(held.begin(), held.end());
-  delays.requests = held.size();
+  delays.alone_median_ms = median(alone.times);
+  delays.held_median_ms = median(held.times);
+  delays.held_slowest_ms = *std::max_element(held.times.begin(), held.times.end());
+  delays.requests = held.times.size();
+  delays.alone_errors = alone.errors;
+  delays.held_errors = held.errors;
+  delays.first_error = alone.errors > 0 ? alone.first_error : held.first_error;
   return delays;
 }
 
@@ -246,7 +325,13 @@
                 "connections median %.2f ms, slowest %.2f ms of %zu (at most %.0f)\n",
                 delays.alone_median_ms, SLOW_CLIENTS, SLOW_CLIENTS, delays.held_median_ms, delays.held_slowest_ms,
                 delays.requests, MOST_DELAY_MS);
+    std::printf("errors among these searches: %ld alone, %ld among the slow clients\n", delays.alone_errors,
+                delays.held_errors);
+    std::printf("slow clients still held at the end: %ld of %d idle, %ld of %d trickling\n", delays.idle_held,
+                SLOW_CLIENTS, delays.trickling_held, SLOW_CLIENTS);
     passed = passed && delays.held_slowest_ms <= MOST_DELAY_MS && status == 0;
+    passed = passed && delays.alone_errors == 0 && delays.held_errors == 0;
+    if (!delays.first_error.empty()) reports = "first failed search: " + delays.first_error + "\n" + reports;
     if (!passed) std::printf("FAILED\n%s\n", reports.c_str());
     return passed ? 0 : 1;
   } catch (const std::exception& e) {
